In buildSidePanel, one button is spread over three spots: it is created in one place, put into its row in a second, and connected to its click handler in a list at the very end. The attachment row and the cover row also repeat the same label and row code. Adding or renaming a button therefore means keeping distant lines in step, and a forgotten one leaves a dead or unplaced button. Please state each side-panel button once and drop the repeated row code. Layout, object names, texts, tips and click behaviour must stay as they are.

buildSidePanel makes five tool buttons, and each of them is described in three separate statements. makeToolButton creates the button and stores it in its member, a later addWidget puts it into keywordRow, attachRow or coverRow, and a block of five connect calls at the end of the function ties clicked to the matching handler. For SpeedButton3 in the first row, everything from the attachment row to the picture area lies between its creation and its connect call.

Nothing is broken today, because all five buttons are placed and connected. The weakness is that the compiler does not check that the three statements agree. A new button without an addWidget call still compiles and never gets a place in its row. One without a connect call looks right and does nothing when clicked. The five connect lines differ only in a digit that occurs twice, so a copying slip there is easy to make and hard to notice when reading.

The two labelled rows add a second repetition. attachRow and coverRow each create a QHBoxLayout, create a QLabel on Panel2, name it, add the label, add two buttons, add a stretch and then add the row to the panel's layout. Only the texts, the names and the buttons themselves differ. That shape is worth having once, so that the rows cannot drift apart.

I want a small local lambda, addButton, that takes the row, the arguments for makeToolButton and a pointer to the member handler. It creates the button on Panel2, adds it to the row, connects clicked and returns the pointer for the member to keep. A second lambda, addLabelledRow, creates the row with its named label, adds it to the panel's layout and returns it. Each button then has a single statement that says what it is, where it sits and what it does.

Lambdas inside the function suit this better than private member functions. A new member would have to be declared in the class header, although nothing outside this builder needs it. A free function could not use the window's handlers as directly, and it would have to receive the window. Inside the builder, this and layout can simply be captured, and the helpers stay next to the code that uses them.

I also consider a table of button descriptions walked by a loop, and I reject it. The buttons go into three different rows, their pointers land in separate members, SpeedButton3 needs setCheckable(true) and SpeedButton2 needs setEnabled(false). A table would need columns or special cases for all of that. Five plain calls with the exceptions written right after them are shorter and easier to search.

A pointer to member works for the handlers because SpeedButton1Click to SpeedButton5Click are all public void functions of TMDIChild without arguments. The connected lambda captures this and handler and calls the handler, so the bool that clicked carries is still ignored. The window stays the context object of the connection, exactly as it is now, so the lifetime of the connection does not change either.

Take SpeedButton2 as an example. Today it is created with an empty QIcon, the text "打开" and the tip "打开附件", it is disabled, it is added to attachRow after SpeedButton1, and much later its click is connected to SpeedButton2Click. With addButton the same name, icon, text and tip reach makeToolButton, and the button joins attachRow after SpeedButton1 and is connected in the same call. setEnabled(false) follows immediately. The result is the same disabled button in the same position with the same handler.

SpeedButton5 is the one call that passes no tip and relies on the default argument of makeToolButton. Since addButton always takes a tip, I pass QString() for it. That is the same value as the default, so the button keeps the text "去除图像" and, by the documented rule of makeToolButton, uses that text as its tip. The look argument is omitted today and remains omitted, so all five buttons keep the flat look.

Order needs some care. The label of a row is still created before its buttons, and the buttons are created in the same sequence, so the order of Panel2's children does not move. In the keyword row, Edit2 must now be added before addButton runs, because addButton places the button at once. Otherwise SpeedButton3 would end up to the left of the field. The final stretch of each labelled row has to come after its buttons, so it stays an explicit line in the caller.

A labelled row now enters the panel's layout before its buttons do, while today it is added once it is complete. This makes no visible difference, because a box layout accepts widgets after it has been nested, and the buttons already have Panel2 as their parent. The vertical order also holds: attachRow is added before Edit3, and coverRow after it. Connecting SpeedButton3 before setCheckable(true) is harmless too, since no click can arrive while the panel is being built.

No caller has to change, because the public members and their object names remain. A test for this should find SpeedButton1 to SpeedButton5 by name and check that SpeedButton2 starts disabled and SpeedButton3 is checkable. It should also check that Edit2 lies left of SpeedButton3, and that Label1 and Label2 stand before their buttons. Clicking the buttons with scripted dialogs can show that each one reaches its own command. For instance, SpeedButton1 should lead to the attachment choice and SpeedButton4 to the cover choice. Those checks should hold equally before and after the restructuring.

@@ -186,32 +186,46 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
 
+    // Starts a row with its label and puts the row next in the panel. The caller adds the buttons
+    // and ends the row with a stretch, which keeps them at the left.
+    auto addLabelledRow = [this, layout](const QString& text, const QString& name) {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(text, Panel2);
+        label->setObjectName(name);
+        row->addWidget(label);
+        layout->addLayout(row);
+        return row;
+    };
+    // Each button joins the end of its row and gets its click handler where it is made; the
+    // handler is called through a pointer to member.
+    auto addButton = [this](QHBoxLayout* row, const QString& name, const QIcon& icon,
+                            const QString& text, const QString& tip,
+                            void (TMDIChild::*handler)()) {
+        QToolButton* b = makeToolButton(Panel2, name, icon, text, tip);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+
     auto* keywordRow = new QHBoxLayout;
     Edit2 = new QLineEdit(tr("关键词反显"), Panel2);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     setBackground(Edit2, icons::cream());
-    SpeedButton3 = makeToolButton(Panel2, QStringLiteral("SpeedButton3"), icons::highlight(),
-                                  QString(), tr("关键词反显"));
+    keywordRow->addWidget(Edit2, 1);
+    SpeedButton3 = addButton(keywordRow, QStringLiteral("SpeedButton3"), icons::highlight(),
+                             QString(), tr("关键词反显"), &TMDIChild::SpeedButton3Click);
     // Checkable, so the button stays down while the highlight is on; each click flips its state.
     SpeedButton3->setCheckable(true);
-    keywordRow->addWidget(Edit2, 1);
-    keywordRow->addWidget(SpeedButton3);
     layout->addLayout(keywordRow);
 
-    auto* attachRow = new QHBoxLayout;
-    auto* attachLabel = new QLabel(tr("附件"), Panel2);
-    attachLabel->setObjectName(QStringLiteral("Label1"));
-    SpeedButton1 = makeToolButton(Panel2, QStringLiteral("SpeedButton1"), icons::attach(),
-                                  QString(), tr("选择附件"));
-    SpeedButton2 =
-        makeToolButton(Panel2, QStringLiteral("SpeedButton2"), QIcon(), tr("打开"), tr("打开附件"));
+    QHBoxLayout* attachRow = addLabelledRow(tr("附件"), QStringLiteral("Label1"));
+    SpeedButton1 = addButton(attachRow, QStringLiteral("SpeedButton1"), icons::attach(), QString(),
+                             tr("选择附件"), &TMDIChild::SpeedButton1Click);
+    SpeedButton2 = addButton(attachRow, QStringLiteral("SpeedButton2"), QIcon(), tr("打开"),
+                             tr("打开附件"), &TMDIChild::SpeedButton2Click);
     // Stays disabled until the opener finds a stored attachment path.
     SpeedButton2->setEnabled(false);
-    attachRow->addWidget(attachLabel);
-    attachRow->addWidget(SpeedButton1);
-    attachRow->addWidget(SpeedButton2);
     attachRow->addStretch(1);
-    layout->addLayout(attachRow);
 
     // Read-only: the path changes only through the attachment button.
     Edit3 = new QPlainTextEdit(Panel2);
@@ -220,17 +234,12 @@
     Edit3->setFixedHeight(56);
     layout->addWidget(Edit3);
 
-    auto* coverRow = new QHBoxLayout;
-    auto* coverLabel = new QLabel(tr("封面"), Panel2);
-    coverLabel->setObjectName(QStringLiteral("Label2"));
-    SpeedButton4 = makeToolButton(Panel2, QStringLiteral("SpeedButton4"), icons::picture(),
-                                  QString(), tr("选择封面图像"));
-    SpeedButton5 = makeToolButton(Panel2, QStringLiteral("SpeedButton5"), QIcon(), tr("去除图像"));
-    coverRow->addWidget(coverLabel);
-    coverRow->addWidget(SpeedButton4);
-    coverRow->addWidget(SpeedButton5);
+    QHBoxLayout* coverRow = addLabelledRow(tr("封面"), QStringLiteral("Label2"));
+    SpeedButton4 = addButton(coverRow, QStringLiteral("SpeedButton4"), icons::picture(), QString(),
+                             tr("选择封面图像"), &TMDIChild::SpeedButton4Click);
+    SpeedButton5 = addButton(coverRow, QStringLiteral("SpeedButton5"), QIcon(), tr("去除图像"),
+                             QString(), &TMDIChild::SpeedButton5Click);
     coverRow->addStretch(1);
-    layout->addLayout(coverRow);
 
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -247,12 +256,6 @@
     Edit5->setReadOnly(true);
     Edit5->hide();
     layout->addStretch(1);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
 }
 
 void TMDIChild::buildPopupMenu() {
